The pattern for the log line header is spelled out twice in the log tests, once in escaped form and once as a raw string, so a change to the header format has to be made identically in both. Describe the header once, with the same strictness in each check.

Two regular expressions here describe the same header: the bracketed mark, the date, the time, the source file name and the line number. The one named first, in FormatCarriesTheCallersLocation, is an ordinary string literal with doubled backslashes, and it inserts the predicted line number through std::to_string. The one named header, in messages, is a raw string that accepts any number as `\d+` and captures the rest of the line. Because the escaping differs, it is hard to see that both mean the same thing, and a correction to one is easily missed in the other. In messages such a slip is harder to trace, since a line that does not match is silently left out of the result.

The two patterns differ only in the line number and in what follows the header. I therefore want one function that returns the header's pattern as a std::string, with the line number's pattern as a parameter that defaults to `\d+`. Sharing a compiled std::regex would not work, because each use has to append its own ending. Always accepting any number would be simpler still, but it would lose the check that logLine reports the line of its own call.

If the predicted line is 57, first today ends in `log_test\.cpp:57: label: value 42 true` and a line feed. With the shared function, the header part ends in `57: ` and the test appends the message, which gives the same expression. For a logged message "[db] outer 1", header matches any line number and m[1] holds "[db] outer 1", before and after. The shared pattern must contain no capture group, otherwise m[1] would no longer be the message.

The leading `^` belongs to the shared part because both expressions start with it, while the closing `$` stays with messages. The existing assertions already pin down both uses, the exact line number and the captured text, so I see no need for a further test. The line prediction is relative to `__LINE__`, so code placed above the test does not disturb it.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The pattern of the header before a message logged from this file, from the start of the line to
+// the blank after the line number's colon. `line` is the pattern of the line number; by default any
+// number will do. There is no capture group in it, so that callers can count their own from 1.
+std::string headerPattern(const std::string& line = R"(\d+)") {
+  const std::string date = R"(\d{4}/\d{2}/\d{2})";
+  const std::string clockTime = R"(\d{2}:\d{2}:\d{2})";
+  return R"(^\[kestrix-msg\])" + date + " " + clockTime + R"( log_test\.cpp:)" + line + ": ";
+}
+
 TEST(LogLine, FormatCarriesTheCallersLocation) {
   CapturedLog log;
   // Must stay directly above the logLine call, whose line number it predicts for the pattern
@@ -33,8 +42,7 @@
   logFormat("failure, error: %v\n", std::string("exit status 3"));
   logFormat("no newline %s %d", "a", 7);
   std::string text = log.text();
-  std::regex first("^\\[kestrix-msg\\]\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} log_test\\.cpp:" +
-                   std::to_string(line) + ": label: value 42 true\n");
+  std::regex first(headerPattern(std::to_string(line)) + "label: value 42 true\n");
   EXPECT_TRUE(std::regex_search(text, first)) << text;
   EXPECT_NE(text.find(": trailing  \n"), std::string::npos) << "label ending in a blank, empty value";
   // The "[" opens the next entry's header, so the message's own line feed was not doubled.
@@ -57,7 +65,7 @@
 std::vector<std::string> messages(const CapturedLog& log) {
   // The prefix is part of the captured message. Lines without this header, or logged from another
   // source file, do not match and are left out.
-  const std::regex header(R"(^\[kestrix-msg\]\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} log_test\.cpp:\d+: (.*)$)");
+  const std::regex header(headerPattern() + "(.*)$");
   std::vector<std::string> out;
   std::smatch m;
   for (const std::string& line : log.lines())
